The studio fuzzer drives every accepted title the same way: one still before begin, then the first, middle and last frames, on one worker, over a plain background that never fails. The session allows much more: frames in any order on several workers, drawing over a used buffer or into the caller's, stills of a chosen frame while an effect is begun, HDR pictures, a later start frame, and a source that refuses a picture. Let the input bytes left after the settings choose among these, and make a lent frame that is never returned a failure. Inputs that end with their settings should drive titles as today.

The fuzzer spends its input on the settings and none of it on what happens next. Once a layer is accepted, `Drive` opens a session, makes one `FrameWorker`, draws the still, calls `Begin`, draws frames 0, `count / 2` and `count - 1`, and calls `End`. That sequence is fixed, so two inputs with equal settings exercise the host in exactly the same way.

The session interface promises a good deal more than that sequence touches. `DrawPlaceholder` may run with or without a begun effect and takes a `thumbFrame`, `CallDraw` draws on whatever the buffer holds, and `DrawFrameInto` draws into a world the caller owns. `SessionOptions` also carries a start frame, a picture colour and a frame source. Today `Drive` sets only `bundlePath`, so the other options keep their defaults in every run.

The natural source of variety is the rest of the input. `ByteReader` keeps its position after the settings have been read, and past the end every field reads as zero. If zero means the present behaviour for each new field, an input whose bytes stop at its settings drives its title as it does now. An input with trailing bytes that nothing reads today does gain a meaning, which is acceptable for a fuzzing corpus and worth knowing when comparing old runs.

I therefore read a `DrivePlan` after `CheckSettings` has accepted the settings. It holds a transfer, a primaries byte, a 16-bit start frame, a refusal interval and a list of steps. Reading it last matters: putting any of these bytes in front of the settings would shift every setting in existing inputs and waste whatever the corpus has already found.

The fixed run stays, and the steps follow it between `Begin` and `End`. Replacing the three frames with steps would be tidier, but a short input would then draw nothing after `Begin`. Keeping them guarantees that an accepted title still has its two ends and its middle drawn, and the steps can then work on a buffer and a text engine that already have a history.

There are five kinds of step. One draws a frame normally, one uses `CallDraw` on the buffer as it stands, one draws into the other worker's buffer, and two draw the still, either at a chosen frame or at the one the bundle prefers. For the caller-owned world I lend `other.frame()`, because `NewWorker` makes a buffer of the session's size, and that is exactly what `DrawFrameInto` asks for. This avoids allocating a world by hand.

Each step's 32-bit frame number is reduced modulo the frame count, so it always names a frame of the effect. I considered passing it raw, but the interface describes `renderFrame` as counting from the effect's first frame, and a number outside the effect would test something that no editor asks for. The count is raised to at least 1 before the modulo, so an odd information reply cannot turn into a division by zero in the fuzzer itself.

Take a title with 90 frames. Today it gets the still, then frames 0, 45 and 89, on one worker, whatever bytes follow the settings. Suppose those bytes are 01 01 0A 00 02 01 followed by 03 01 64 00 00 00. Under the new code the picture is PQ with BT.2020 primaries, the start frame is 10, and every second `Lend` is refused. One step follows the fixed frames: kind 3 on the second worker with frame 100, which becomes frame 10, so the still is drawn at frame 10 while the effect is begun.

If the same title has nothing after its settings, every plan field is zero. The transfer and primaries stay at 2, the start frame is 0, `frameSource` stays null and the step list is empty. The second worker is not created either, so the sequence of session calls is the present one and the input costs no more than before.

Refused pictures need a frame source of the fuzzer's own. I derive `RefusingSource` from `SolidFrameSource`, so that worlds, cookies, sound and the count of lent frames come from the host's existing code, and only `Lend`, `Describe` and the destructor differ. Refusing periodically is better than failing for good after some point, because it also covers the calls that come after a failure and must work again. A transparent title is left alone: the session gives it no picture of its own, and forcing one under it would describe a title that the settings did not ask for.

This source also gives the fuzzer something to check beyond not crashing. The frame source contract says that the host pairs every `Lend` with one `Return`, and that it takes back whatever the bundle forgot when the call ends. `RefusingSource` therefore aborts in its destructor if `Outstanding` is not 0. A destructor covers the early returns in `Drive` as well, and since the source is declared before the session, it is destroyed after it.

I keep everything on one thread. The session does allow `DrawFrame` on several threads at once, but a scheduler-dependent failure would not reproduce from its input, and reproducibility is the main value of a libFuzzer finding. Alternating two workers on one thread still covers separate text engines and buffers sharing one begun effect.

Speed is the other constraint. Frames are already clamped to at most 96 by 64, and I cap the steps at 24, which leaves room for every kind on both workers. A still costs more than a frame, since the placeholder runs its own begin, draw and end, but 24 of them on such small buffers should remain tolerable.

The checks to make are simple. Replaying an input that ends at its settings should make the same session calls as before. One input per step kind should complete, as should one with a refusal interval of 1, where every picture is refused. In that last case the drawing calls may answer errors, and the fuzzer rightly ignores them; only a crash or a frame still lent at the end counts as a finding. The opening comment has to change too, because it describes the drive as the fixed sequence alone.

@@ -2,20 +2,25 @@
 // settings as a project file would give it (any keys of the settings table, values of any type,
 // texts of any bytes: broken UTF-8, right-to-left and combining marks, control characters), and
 // when the host accepts it, a whole small title is driven through the real host and the real
-// bundle: the information reply, the still, begin, the first, middle and last frames, end. The
-// host must answer every refusal with a Status and never crash, whatever the user typed. Values
-// are limited to what the titlefx command can pass on (see Reachable).
+// bundle: the information reply, the still, begin, the first, middle and last frames, then the
+// steps the rest of the input asks for (see DrivePlan), end. The host must answer every refusal
+// with a Status and never crash, whatever the user typed, and hand back every frame it was lent.
+// Values are limited to what the titlefx command can pass on (see Reachable).
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz/scenario.h"
+#include "studio/hosting/frame_source.h"
+#include "studio/hosting/graphics_colour.h"
 #include "studio/hosting/session.h"
 #include "studio/hosting/settings.h"
 
@@ -23,9 +28,13 @@
 
 using nlohmann::json;
 using titlefx::studio::FrameWorker;
+using titlefx::studio::LentFrame;
+using titlefx::studio::PictureColour;
 using titlefx::studio::Session;
 using titlefx::studio::SessionOptions;
 using titlefx::studio::Settings;
+using titlefx::studio::SolidFrameSource;
+using titlefx::studio::Status;
 
 // Strings worth trying in any text setting.
 const char *const kStrings[] = {
@@ -146,21 +155,125 @@
   }
 }
 
-void Drive(const Settings &accepted) {
+// The most steps one input adds to the fixed run: room for every kind on both workers.
+constexpr size_t kMaxSteps = 24;
+
+// A call an editor may make between begin and end.
+enum StepKind : uint8_t {
+  kStepDraw = 0,       // a frame, into the worker's own buffer
+  kStepDrawOver = 1,   // the draw call alone, over what the buffer holds
+  kStepDrawInto = 2,   // a frame, into the other worker's buffer (a world of the caller's)
+  kStepStill = 3,      // the still, showing the step's frame
+  kStepBestStill = 4,  // the still, showing the frame the bundle chose
+  kStepKinds = 5
+};
+
+struct Step {
+  uint8_t kind = kStepDraw;  // StepKind, modulo kStepKinds
+  uint8_t worker = 0;        // modulo 2
+  uint32_t frame = 0;        // modulo the effect's length
+};
+
+// How a title is driven: what the input holds after its settings. All zeros, as an input that
+// ends with its settings reads, is the fixed run over the settings' own background.
+struct DrivePlan {
+  uint8_t transfer = 0;     // modulo 3: standard range, PQ, HLG
+  uint8_t primaries = 0;    // odd: BT.2020
+  uint16_t startFrame = 0;  // the host's number of the effect's first frame
+  uint8_t refuseEvery = 0;  // n: every nth picture under the title is refused; 0: none
+  std::vector<Step> steps;
+};
+
+DrivePlan ReadPlan(titlefx_fuzz::ByteReader &in) {
+  DrivePlan plan;
+  in.U8(plan.transfer);
+  in.U8(plan.primaries);
+  in.U16(plan.startFrame);
+  in.U8(plan.refuseEvery);
+  in.Count(plan.steps, 0, kMaxSteps);
+  for (Step &step : plan.steps) {
+    in.U8(step.kind);
+    in.U8(step.worker);
+    in.U32(step.frame);
+  }
+  return plan;
+}
+
+PictureColour PictureOf(const DrivePlan &plan) {
+  PictureColour picture;
+  if (plan.transfer % 3 == 1) picture.transfer = PictureColour::kTransferPq;
+  if (plan.transfer % 3 == 2) picture.transfer = PictureColour::kTransferHlg;
+  if (plan.primaries % 2 != 0) picture.primaries = PictureColour::kPrimariesBt2020;
+  return picture;
+}
+
+// Frames of one colour, some of which cannot be had, as from a damaged clip. Whatever was lent
+// must be back by the time the source goes, on every path.
+class RefusingSource final : public SolidFrameSource {
+ public:
+  RefusingSource(RGBColor color, uint8_t every) : SolidFrameSource(color), every_(every) {}
+  ~RefusingSource() override {
+    if (SolidFrameSource::Outstanding() != 0) std::abort();
+  }
+
+  std::string Describe() const override { return "fuzz frames"; }
+  Status Lend(int32_t hostFrame, int width, int height, LentFrame *out) override {
+    if (every_ != 0 && ++lends_ % every_ == 0) return Status::Error("no picture for this frame");
+    return SolidFrameSource::Lend(hostFrame, width, height, out);
+  }
+
+ private:
+  uint8_t every_;
+  int lends_ = 0;
+};
+
+void RunStep(Session &session, FrameWorker &worker, FrameWorker &other, const Step &step) {
+  const int32_t count = std::max<int32_t>(session.frameCount(), 1);
+  const auto frame = static_cast<int32_t>(step.frame % static_cast<uint32_t>(count));
+  switch (step.kind % kStepKinds) {
+    case kStepDraw:
+      (void)session.DrawFrame(worker, frame);
+      break;
+    case kStepDrawOver:
+      (void)session.CallDraw(worker, frame);
+      break;
+    case kStepDrawInto:
+      (void)session.DrawFrameInto(worker, other.frame(), frame);
+      break;
+    case kStepStill:
+      (void)session.DrawPlaceholder(worker, frame);
+      break;
+    default:  // kStepBestStill
+      (void)session.DrawPlaceholder(worker);
+      break;
+  }
+}
+
+void Drive(const Settings &accepted, const DrivePlan &plan) {
   Settings settings = accepted;
   // Small frames keep every input quick; nothing else is changed.
   settings.width = std::clamp(settings.width, 16, 96);
   settings.height = std::clamp(settings.height, 16, 64);
   SessionOptions options;
   options.bundlePath = TITLEFX_FUZZ_BUNDLE;
+  options.startFrame = plan.startFrame;
+  options.pictureColour = PictureOf(plan);
+  // Declared before the session, which uses it to its end. A transparent title has no picture.
+  RefusingSource source(settings.background, plan.refuseEvery);
+  if (plan.refuseEvery != 0 && !settings.transparent) options.frameSource = &source;
   std::unique_ptr<Session> session;
   if (!Session::Open(options, settings, &session).ok()) return;
-  std::unique_ptr<FrameWorker> worker;
-  if (!session->NewWorker(&worker).ok()) return;
-  (void)session->DrawPlaceholder(*worker);
+  std::unique_ptr<FrameWorker> workers[2];  // the second only for the steps
+  if (!session->NewWorker(&workers[0]).ok()) return;
+  if (!plan.steps.empty() && !session->NewWorker(&workers[1]).ok()) return;
+  (void)session->DrawPlaceholder(*workers[0]);
   if (!session->Begin().ok()) return;
   const int32_t count = session->frameCount();
-  for (int32_t f : {0, count / 2, count - 1}) (void)session->DrawFrame(*worker, f);
+  for (int32_t f : {0, count / 2, count - 1}) (void)session->DrawFrame(*workers[0], f);
+  for (const Step &step : plan.steps) {
+    const int w = step.worker % 2;
+    RunStep(*session, *workers[w], *workers[1 - w], step);
+  }
   (void)session->End();
 }
 
@@ -196,6 +309,6 @@
   if (!titlefx::studio::ApplySettingsLayer(layer, "fuzz.json", false, &settings).ok()) return 0;
   if (!titlefx::studio::CheckSettings(settings).ok()) return 0;
   settings.input.clear();
-  Drive(settings);
+  Drive(settings, ReadPlan(in));
   return 0;
 }
